The benchmark floor is meant to cost only its bridge calls, but when `transaction` receives bytes it asks again for every byte whether there is an `out` buffer. That puts work of our own inside the loop that the card library is compared with. Settle the combination of buffers once, before the first byte moves. The bus gate handshake is also spelled out twice, once for opening and once for closing, and should be stated once. The register accesses, their order and values, and the results of `transaction` must stay as they are in both builds.

`transaction` exists to be a floor: it makes a fixed sequence of bridge calls with as little code around them as possible, so that a comparison with the card library shows only the library's own work. Anything it does between two calls that is not needed for those calls raises the floor and makes the library look slightly better than it is. This matters most in the byte loops, because their cost is multiplied by `count`.

The receiving loop has such an extra step. When `in` is not null, each pass evaluates `out != nullptr ? out[i] : 0` before it writes the data register. The answer cannot change during a transaction, because `out` is a parameter that nothing in the loop assigns. The send-only side already handles this properly: it tests `out` once and then runs one of two separate loops. So the two directions are held to different standards within one function.

An optimiser may move that test out of the loop by itself, but whether it does depends on the compiler and the optimisation level. A floor should not depend on that, especially since this code is built twice, once into the shared library and once into the benchmark program. I would rather have the source guarantee it.

The simplest cure is to copy the receiving loop, one version with `out[i]` and one with 0. That duplicates five bridge calls whose order is exactly what must not drift, so I prefer a function template with a `bool` parameter that says whether the bytes come from a buffer. The sequence is then written once, and `kFromBuffer ? out[i] : 0` has a constant condition in each instantiation. With `exchange_bytes` for the receiving side and `send_bytes` for the other, `transaction` picks one of four instantiations before the first byte.

A helper for a single received byte would also remove the duplication, but it would be called from two loops, and a compiler that chose not to inline it would add a call per byte. A template over the whole loop avoids that risk: each instantiation has one call site, and even if it is not inlined, the cost is one call per transaction. I expect inlining at ordinary optimisation levels, since the templates sit in the unnamed namespace, but that is still to be checked in the generated code.

The gate handshake is the other part worth stating once. Both ends of a transaction write the control register as the bits under `kControlKeepMask` combined with a constant, read it back, and return false if the gate did not follow. Only the constant and the sense of the comparison differ. The expected gate state is already in the constant: `kControlOpenBits` is 0x40, with `kBusGate` (0x04) clear, and `kControlCloseBits` is 0x84, with it set. So the check can be "the gate bit read back equals the gate bit written", and the bits can be a template argument of `drive_gate` for the same single-call-site reason.

Some values confirm this. Suppose the control register reads 0x84 before opening. Today the code writes (0x84 & 0x39) | 0x40, which is 0x40, and continues if the value read back has bit 2 clear. With `drive_gate`, the same 0x40 is written; reading back 0x40 gives (0x40 ^ 0x40) & 0x04 = 0, so it succeeds, while a stuck 0x44 gives 0x04, so `transaction` returns false as before. When closing from 0x40, both forms write 0x84. Reading back 0x84 succeeds, and a gate stuck open at 0x80 differs in bit 2 and fails.

For the bytes, take a receive of `count` 4 with a null `out`, which is how the pattern generator benchmark reads a value. The present loop makes five bridge calls per byte, 20 in all, and evaluates the null test four times along the way. The new path makes the same 20 calls with 0 written to the data register each time, and the test on `out` happens once, before the loop. With `out` holding 0x12 and 0x34 and a non-null `in`, both versions write 0x12 and then 0x34, with the same four accesses after each.

The edge cases keep their behaviour. A `count` of 0 runs no pass of any loop, so only the opening and closing accesses remain. If `in` and `out` point at the same buffer, `out[i]` is still read before `in[i]` is stored. With both pointers null, zeros are still sent and nothing is read back. When closing fails, `transaction` still returns before it raises the chip selects again; I keep that deliberately, because the sequence of accesses is what the floor promises to reproduce.

Moving the scratch bytes into the helpers is safe. `exchange_bytes` reads the SPI control register into its own `v` before it uses it, and the code after the loops reads that register again before writing it. `drive_gate` receives the control value just read by its caller and keeps its own `gate`, so `transaction` no longer needs one. The helper names also have to stay clear of the unqualified lookup problem described above `set_lines`, and they do, because `minimal` declares none of them and they take only integers and byte pointers.

A test should pin down the register trace: for each of the four buffer combinations, and for a `count` of 0, 1 and several, the offsets, directions and written values should match the sequence from before the change. The simulator can hold the gate stuck on open and on close, so both false returns can be checked the same way, including that the line register is not written after a failed gate check. Since the code is built twice, those checks are worth running against `minimal::transaction` and `in_executable::transaction` alike.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t offset(Register r) { return static_cast<std::uint8_t>(r); }
 constexpr std::uint8_t kControlByte = reg::kSpiEnable | reg::kSpiModeA | reg::kSpiModeB;
 
+// Writes kBits to the control register beside the bits kept from `v`, its value as last read.
+// Returns whether the bus gate then reads back as kBits has it.
+template <std::uint8_t kBits>
+bool drive_gate(std::uint64_t control, std::uint8_t v) {
+    CH367WriteIoByte(control, static_cast<std::uint8_t>((v & reg::kControlKeepMask) | kBits));
+    std::uint8_t gate = 0;
+    CH367ReadIoByte(control, &gate);
+    return ((gate ^ kBits) & reg::kBusGate) == 0;
+}
+
 // write_lines under a name of its own: a Bus also finds minimal::write_lines (by argument-
 // dependent lookup), so in the executable's build a call to write_lines would be ambiguous.
 void set_lines(Bus& bus, std::uint8_t value) {
@@ -30,10 +40,36 @@
     bus.lines = value;
 }
 
+// The byte loops. Whether there is a buffer to send from is a template argument, settled before
+// the first byte, so that no loop asks again for each byte. Without kFromBuffer the bytes sent
+// are zeros and `out` is not read.
+
+// Sends `count` bytes and stores the byte that comes back with each.
+template <bool kFromBuffer>
+void exchange_bytes(std::uint64_t control, std::uint64_t spi_control, std::uint64_t data,
+                    const std::uint8_t* out, std::uint8_t* in, std::uint64_t count) {
+    std::uint8_t v = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        CH367WriteIoByte(data, kFromBuffer ? out[i] : 0);
+        CH367ReadIoByte(spi_control, &v);
+        CH367WriteIoByte(spi_control, static_cast<std::uint8_t>(v & ~reg::kSpiReceiveDone));
+        CH367ReadIoByte(control, &v);
+        CH367ReadIoByte(data, &in[i]);
+    }
+}
+
+// Sends `count` bytes and leaves what comes back unread.
+template <bool kFromBuffer>
+void send_bytes(std::uint64_t data, const std::uint8_t* out, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) CH367WriteIoByte(data, kFromBuffer ? out[i] : 0);
+}
+
 }  // namespace
 
 void write_lines(Bus& bus, std::uint8_t value) { set_lines(bus, value); }
 
+// Either buffer may be null: without `out` zeros are sent, without `in` the bytes that come back
+// are not read.
 bool transaction(Bus& bus, std::uint8_t device, const std::uint8_t* out, std::uint8_t* in,
                  std::uint64_t count) {
     const std::uint64_t control = bus.io_base + offset(Register::BridgeControl);
@@ -45,34 +81,23 @@
     CH367WriteIoByte(spi_control, kControlByte);
     CH367ReadIoByte(control, &v);
     if ((v & reg::kBusGate) == 0) CH367WriteIoByte(control, v | reg::kBusGate);
-    CH367WriteIoByte(control, static_cast<std::uint8_t>((v & reg::kControlKeepMask) |
-                                                        reg::kControlOpenBits));
-    std::uint8_t gate = 0;
-    CH367ReadIoByte(control, &gate);
-    if ((gate & reg::kBusGate) != 0) return false;
+    if (!drive_gate<reg::kControlOpenBits>(control, v)) return false;
     set_lines(bus, static_cast<std::uint8_t>(bus.lines & ~(1u << device)));
 
-    if (in != nullptr) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            CH367WriteIoByte(data, out != nullptr ? out[i] : 0);
-            CH367ReadIoByte(spi_control, &v);
-            CH367WriteIoByte(spi_control, static_cast<std::uint8_t>(v & ~reg::kSpiReceiveDone));
-            CH367ReadIoByte(control, &v);
-            CH367ReadIoByte(data, &in[i]);
-        }
+    if (in != nullptr && out != nullptr) {
+        exchange_bytes<true>(control, spi_control, data, out, in, count);
+    } else if (in != nullptr) {
+        exchange_bytes<false>(control, spi_control, data, out, in, count);
     } else if (out != nullptr) {
-        for (std::uint64_t i = 0; i < count; ++i) CH367WriteIoByte(data, out[i]);
+        send_bytes<true>(data, out, count);
     } else {
-        for (std::uint64_t i = 0; i < count; ++i) CH367WriteIoByte(data, 0);
+        send_bytes<false>(data, out, count);
     }
 
     CH367ReadIoByte(spi_control, &v);
     CH367WriteIoByte(spi_control, static_cast<std::uint8_t>(v & reg::kSpiCloseKeepMask));
     CH367ReadIoByte(control, &v);
-    CH367WriteIoByte(control, static_cast<std::uint8_t>((v & reg::kControlKeepMask) |
-                                                        reg::kControlCloseBits));
-    CH367ReadIoByte(control, &gate);
-    if ((gate & reg::kBusGate) == 0) return false;
+    if (!drive_gate<reg::kControlCloseBits>(control, v)) return false;
     set_lines(bus, static_cast<std::uint8_t>(bus.lines | reg::kAllChipSelects));
     return true;
 }
